The DIRECTORY screen should leave every drive's current directory as it found it. Today it puts back only the drive that was current beforehand, together with that drive's directory. If the user types a path on another drive, that drive stays in the listed directory after the screen closes. A later relative entry for the same drive, or a bare drive letter, then starts from the wrong place, as does anything else in the program that relies on that drive's directory. The previous drive must still end up current, and the listing and error messages must stay as they are.

DOS keeps one current directory per drive, not one for the whole machine. The screen treats the place it came from as a single drive and directory: `showDirectory` fills one `SavedPlace` before it acts on the entry and passes the same record to `restorePlace` at the end. That is enough only when the typed path is on the drive that was already current.

When the entry names another drive, `enterTypedPlace` selects it with `dosSetDrive` and then calls `dosChangeDirectory` on the typed path. That second call moves the other drive's current directory, and no record of its old value exists. Selecting the previous drive again at the end hides the change but does not undo it.

Suppose drive C is current at `C:\WORK`, drive D is at its root, and the user types `D:SUB`, a directory that exists there. At present the saved record holds drive 3 and `C:\WORK`. The screen selects drive 4, changes to `D:SUB`, lists it, then selects drive 3 and changes to `C:\WORK`. Drive D is left in `\SUB`. If the user types the same entry again, DOS resolves it from there, looks for `D:\SUB\SUB`, and the screen shows `PathNotFoundLine` for a path that worked a moment earlier.

A bare `D` goes wrong more quietly. The entry code turns it into `D:`, which means the current directory of D. After the first visit that is `\SUB` and not the root, so the wrong listing appears with no message at all. With the new code the first visit also records drive 4 and `D:\`. The closing step puts that back before it returns to `C:\WORK`, so both the repeated `D:SUB` and the bare `D` behave as they did the first time.

The right moment to record the other drive is after `dosGetDrive` confirms the selection and before `dosChangeDirectory` runs. Any earlier and the drive may not exist; any later and the old directory is already lost. `savePlace` takes its drive number from `dosGetDrive`, so calling it at that point records the typed drive without a new parameter. I could instead ask `dosGetCurrentDirectory` for the drive by number before selecting it, since its interface allows that, but the code would then query a drive it has not yet checked.

I keep the two records together in a `SavedPlaces` struct, with `previous` for the drive current beforehand and `typed` for the other one. Drive numbers start at 1 for A, so a zeroed `typed.drive` can safely mean that no other drive was entered, and no separate flag is needed. The drive handling moves into its own function, `enterTypedDrive`, because selecting, checking and recording the drive belong together. `enterTypedPlace` then deals only with the shape of the entry and the path.

The order of restoring matters. `restorePlace` selects a drive and then changes directory, so whichever record is restored last decides the current drive. The typed drive therefore goes first and the previous one last. When `typed.drive` is 0 the closing step makes exactly the same two calls as today. This covers the default listing, an entry without a drive letter and an entry on the drive that is already current. In that last case `previous` already holds the directory, so recording it twice would gain nothing.

The failure paths need a check as well. If the drive cannot be selected, `enterTypedDrive` shows `DRIVE_ERROR` and returns before anything is recorded, so only the previous place is restored. If the drive is fine but the path is not, the record exists and restoring it sets the directory the drive already has, which is harmless. If DOS cannot report the typed drive's directory, `savePlace` falls back to the root, as it does for the previous drive. That probably happens only on a drive that is not ready, where changing directory would most likely fail too.

`showDirectory` keeps its signature, and the F1 key and the directory button call it without arguments, so nothing changes for them except the state of the drives afterwards. The opening comment promises only the previous drive and directory, so it has to mention the other drive too. The comment on `SavedPlace` also has to change, because the record no longer always describes the place before the listing.

A test should set different directories on two drives, list a path on the one that is not current, and check that both directories and the current drive match their starting values. Entering `D:SUB` twice in a row and getting the listing both times pins down the visible symptom. I would add one case with a missing path on the other drive and one with a drive that does not exist, each ending with the drives unchanged. An entry on the current drive should still return to the directory it started from.

@@ -1,7 +1,8 @@
 // The DIRECTORY screen: asks for a drive and path, lists every entry there
-// five to a row and 110 to a page, then puts the previous drive and directory
-// back. Keyboard only: the hardware pointer is hidden while it runs. The last
-// page stays in the work area.
+// five to a row and 110 to a page, then puts back the previous drive and
+// directory, and the directory of another drive that the entry named.
+// Keyboard only: the hardware pointer is hidden while it runs. The last page
+// stays in the work area.
 #include "card/card.h"
 #include "platform/services.h"
 #include "screens/screens.h"
@@ -39,10 +40,17 @@
 constexpr int16_t DRIVE_PREFIX_LENGTH = 3;
 constexpr int16_t DOS_DIRECTORY_SIZE = 64;
 
-// The drive and directory current before the listing, put back afterwards.
+// A drive and the directory current on it.
 struct SavedPlace {
     char directory[DRIVE_PREFIX_LENGTH + DOS_DIRECTORY_SIZE];
     uint16_t drive;
+};
+
+// What the listing disturbs, put back afterwards. DOS keeps a current directory for each
+// drive, so a typed path on another drive moves that drive's directory as well.
+struct SavedPlaces {
+    SavedPlace previous;  // the drive current before the listing
+    SavedPlace typed;     // the other drive the entry names; drive 0 when there is none
 };
 
 static void drawDirectoryTab() {
@@ -51,6 +59,7 @@
     drawMenuHint(AbortHint);
 }
 
+// Records whichever drive is current now, and its directory.
 static void savePlace(SavedPlace* saved) {
     saved->drive = dosGetDrive();
     saved->directory[0] = static_cast<char>('A' + saved->drive - 1);
@@ -60,10 +69,17 @@
         saved->directory[DRIVE_PREFIX_LENGTH] = '\0';
 }
 
-// Closing, steps 1 and 2: the saved drive, then its directory.
+// Makes the saved drive current, then its directory.
 static void restorePlace(const SavedPlace* saved) {
     dosSetDrive(saved->drive);
     dosChangeDirectory(saved->directory);
+}
+
+// Closing, steps 1 and 2: the other drive's directory, when the entry named one, then the
+// previous drive and its directory; that order leaves the previous drive current.
+static void restorePlaces(const SavedPlaces* places) {
+    if (places->typed.drive != 0) restorePlace(&places->typed);
+    restorePlace(&places->previous);
 }
 
 // Closing, steps 3 and 4.
@@ -83,21 +99,28 @@
 
 static bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Makes the typed drive current and, when it is not the previous one, records its directory
+// before the typed path changes it.
+// False when the drive could not be made current (the message has been shown).
+static bool enterTypedDrive(char letter, SavedPlaces* places) {
+    const uint16_t drive = static_cast<uint16_t>((letter | 0x20) - 'a' + 1);
+    dosSetDrive(drive);
+    if (dosGetDrive() != drive) {
+        showDirectoryError(DRIVE_ERROR);
+        return false;
+    }
+    if (drive != places->previous.drive) savePlace(&places->typed);
+    return true;
+}
+
 // Makes the typed entry, read as drive letter, colon and path, current.
 // False when the drive or the path could not be made current (the message has been shown).
-static bool enterTypedPlace() {
+static bool enterTypedPlace(SavedPlaces* places) {
     if (DirectoryPathBuffer[1] == '\0') DirectoryPathBuffer[2] = '\0';
     DirectoryPathBuffer[1] = ':';
 
     const char letter = DirectoryPathBuffer[0];
-    if (isDriveLetter(letter)) {
-        const uint16_t drive = static_cast<uint16_t>((letter | 0x20) - 'a' + 1);
-        dosSetDrive(drive);
-        if (dosGetDrive() != drive) {
-            showDirectoryError(DRIVE_ERROR);
-            return false;
-        }
-    }
+    if (isDriveLetter(letter) && !enterTypedDrive(letter, places)) return false;
     if (dosChangeDirectory(DirectoryPathBuffer) != 0) {
         showDirectoryError(PathNotFoundLine);
         return false;
@@ -153,9 +176,9 @@
         return;
     }
 
-    SavedPlace saved{};
-    savePlace(&saved);
-    if (result == ENTRY_EMPTY || enterTypedPlace()) listCurrentDirectory();
-    restorePlace(&saved);
+    SavedPlaces places{};
+    savePlace(&places.previous);
+    if (result == ENTRY_EMPTY || enterTypedPlace(&places)) listCurrentDirectory();
+    restorePlaces(&places);
     finishDirectoryScreen();
 }
